A session folder whose name begins with a dash cannot be given to `bxhost record` as it stands, because such an argument is always read as an option. A script that passes a folder name from a variable therefore has to rewrite the name first. Please support the usual `--` convention: after a bare `--` where an option could stand, everything that follows is an ordinary argument, dashes included, and goes through the same checks and error messages as ordinary arguments do today. The help's list of global options should mention it.

The parser decides what an argument is from its text alone. Anything of at least two characters that starts with a dash is an option, and everything else is a plain argument: the command, the folder for `record`, or the topic for `help`. There is no way to override that decision, so a folder called `-monday` can never reach `options.folder` under that spelling. The user can write `./-monday`, but a script that only holds the name in a variable has to know about the problem beforehand.

The common answer is a bare `--` that ends the options. At present `--` is two characters long and starts with a dash, so it fails the plain-argument test and lands in the branch for long options. There it is looked up under the name `--`, which is probably refused as an unknown option. Giving it a meaning should therefore not take anything away from a command line that works today.

The rules for plain arguments sit inside the loop of `parseOptions`, and they are now needed in two places: for an argument that does not look like an option, and for everything after `--`. I move them into a helper, `takeOperand`, which returns an empty string or the error line, as `parseOptions` itself does. A boolean in the loop's condition would also work. However, every later reader of the loop would have to keep that state in mind, whereas a short inner loop that consumes the rest of `argv` and returns shows that no option parsing happens afterwards.

Take `bxhost record -- -monday`. Under the present lines `-monday` is never considered as a folder, because parsing meets `--` first and treats it as a long option. Under the new lines `record` becomes the command, `--` starts the inner loop, and `takeOperand` stores `-monday` in `options.folder`. Likewise, `bxhost record -- --replace` names a folder called `--replace` and leaves the replace option unset.

The checks on plain arguments must not become looser after `--`. With `bxhost list -- --json` the command is already known and `list` takes no folder, so the result is "unexpected argument '--json'" followed by the help hint. With `bxhost -- --json` there is no command yet, so the answer is "unknown command '--json'". The command itself may also follow the marker, so `bxhost -- list` selects `list`. A second `--` is just another argument, which means that `record -- --` names a folder called `--`.

The marker only counts where an option could stand. An option that takes its value from the next argument consumes that argument before the loop examines it, so `--out --` should keep handing `--` to `--out`. I compare the whole argument with `--` and place the test ahead of the branch for long options, so `--count` and similar names still reach that branch.

The help has to mention the marker, or few people will find it. A row in the option table looks like the natural place, but the short-option loop builds names from a dash and one letter, so the group `-q-` would look up `--` and silently accept it. I therefore write the line in `optionLines` after the loop over the table, only when the command is empty, and pad it to the same 26 columns as the other entries. The help of a single command appends the global options after its own, so the line appears there as well, and only once.

A test should pin down that `record -- -monday` fills the folder, that `record -- --replace` leaves `replace` false, and that `list -- --json` fails with the unexpected-argument error and leaves `json` false. It should also check that options before the marker still apply, as in `record --replace -- -monday`, and that `record -- a b` refuses `b`. For the help, it is enough that `optionLines` shows the new line for an empty command and omits it for a named one.

@@ -1,5 +1,5 @@
 // Option parsing for bxhost: one table of options, short and long forms, values after a space,
-// attached (-c5) or after '=' (--count=5).
+// attached (-c5) or after '=' (--count=5). A bare -- ends the options.
 #include "bxhost/cli.h"
 
 #include <cerrno>
@@ -286,6 +286,32 @@
     return option;
 }
 
+// Stores an argument that is not an option: the command first, then the one further argument that
+// some commands take. Returns "" or the whole error line to show.
+std::string takeOperand(const std::string &argument, Options &options) {
+    if (options.command.empty()) {
+        if (findCommand(argument) == nullptr) {
+            return "unknown command '" + printable(argument) + "'" + seeHelp("");
+        }
+        options.command = argument;
+        return "";
+    }
+    // Only the first extra argument is the folder; a second one falls through to the
+    // "unexpected argument" error.
+    if (options.command == "record" && options.folder.empty()) {
+        options.folder = argument;
+        return "";
+    }
+    if (options.command == "help" && options.helpTopic.empty()) {
+        if (findCommand(argument) == nullptr) {
+            return "no help on '" + argument + "': not a command" + seeHelp("");
+        }
+        options.helpTopic = argument;
+        return "";
+    }
+    return "unexpected argument '" + printable(argument) + "'" + seeHelp(options.command);
+}
+
 // Replaces the first occurrence only, so a help text can name each placeholder once.
 std::string replace(std::string text, const std::string &from, const std::string &to) {
     if (size_t at = text.find(from); at != std::string::npos) {
@@ -305,7 +331,7 @@
 // Works from left to right, checking each option against the command seen so far, so a command's
 // options must follow it: `--count 5 capture` fails with "belongs after a command". Stops at the
 // first error and returns its text, with `options` then partly filled; "" means success. Rules
-// between options are left to checkCombinations.
+// between options are left to checkCombinations. After a bare "--" nothing is read as an option.
 std::string parseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -313,27 +339,20 @@
         // `--out -` it is not seen at this point, because the option has already taken it as its
         // value.
         if (argument.size() < 2 || argument[0] != '-') {
-            if (options.command.empty()) {
-                if (findCommand(argument) == nullptr) {
-                    return "unknown command '" + printable(argument) + "'" + seeHelp("");
+            if (std::string error = takeOperand(argument, options); !error.empty()) {
+                return error;
+            }
+            continue;
+        }
+        // Everything after a bare "--" is a plain argument, so `record -- -x` names a folder "-x".
+        // A "--" that an option has taken as its value is not seen here.
+        if (argument == "--") {
+            while (++i < argc) {
+                if (std::string error = takeOperand(argv[i], options); !error.empty()) {
+                    return error;
                 }
-                options.command = argument;
-                continue;
-            }
-            // Only the first extra argument is the folder; a second one falls through to the
-            // "unexpected argument" error.
-            if (options.command == "record" && options.folder.empty()) {
-                options.folder = argument;
-                continue;
-            }
-            if (options.command == "help" && options.helpTopic.empty()) {
-                if (findCommand(argument) == nullptr) {
-                    return "no help on '" + argument + "': not a command" + seeHelp("");
-                }
-                options.helpTopic = argument;
-                continue;
-            }
-            return "unexpected argument '" + printable(argument) + "'" + seeHelp(options.command);
+            }
+            return "";
         }
         if (argument.rfind("--", 0) == 0) {
             const size_t equals = argument.find('=');
@@ -476,6 +495,12 @@
         }
         text += left + help + "\n";
     }
+    // Not a row of the table: there the last '-' of a group such as -q- would find it too.
+    if (command.empty()) {
+        std::string left = "      --";
+        left.resize(26, ' ');
+        text += left + "end of options: the rest are plain arguments, even with a dash\n";
+    }
     return text;
 }
 
